Growing the in-memory buffer asks for more memory than the data needs. An empty buffer resized to 1,500,000,000 bytes requests the full 2 GiB, because capacity is rounded up by doubling from 1024. If the machine refuses the rounded-up amount, the resize or write fails, even when the bytes actually needed would have fitted. A size well beyond the current capacity should get just that much memory, and a refusal should lead to smaller requests, down to the exact size, before growth is reported as failed. Many small writes must stay cheap, and the existing size limit stays.

The weakness is in how `resize` picks a capacity once `n` exceeds `m_capacity`. It starts from 1024 or the present capacity and doubles until the result covers `n`, jumping to `kMaxBytes` once it is past half of that. It then makes a single nothrow allocation of that rounded figure and returns false if it gets a null pointer. The caller cannot tell whether the machine lacked room for the data or only for the rounding.

For small members the rounding hardly matters, but it scales with the data. Take an empty buffer and `resize(1500000000)`. Today the loop doubles from 1024 up to 1073741824, which is still too small, and then to 2147483648. That is 647483648 bytes beyond what was asked for, and they are zeroed as well. The header describes `resize` as giving n zero bytes ready to be filled through `data()`, so the caller probably knows the final size already and the spare room is likely to go unused.

The second example is growth by writing. With a capacity of 1073741824 bytes, all of it in use, a write of 4 bytes at the end needs 1073741828. The present code asks for 2147483648, and if that is refused the write fails, although a request only slightly larger than the present buffer might succeed. The old and new buffers also have to exist together during the copy, so the rounding comes on top of an already high peak.

I want to separate two questions that the loop mixes: how much memory is preferred, and how much is required. The preferred amount is the larger of `n` and twice the current capacity, with a floor of 1024 and a ceiling of `kMaxBytes`. The required amount is `n` itself. With those two figures, `resize(1500000000)` on an empty buffer asks for exactly 1500000000 bytes at first, since `n` is far above the 1024 floor.

Small writes keep their cost guarantee under this rule. When the preferred amount is granted, each reallocation at least doubles the capacity or reaches `kMaxBytes`, after which no further growth is possible. The total copying therefore stays linear in the size of the member. The capacities are simply no longer powers of two: 5000 bytes into an empty buffer gives a capacity of 5000 instead of 8192, and one more byte then gives 10000. That second step is a reallocation which 8192 would have avoided, and I accept it in exchange for not over-allocating large known sizes.

For refusals, the simplest fallback would be one retry with exactly `n`. I don't like it as the only retry, because it leaves no spare room. A member arriving in small pieces would then reallocate and copy the whole buffer on every piece, just when memory is tight. Instead I halve the spare part after each refusal and keep the required part fixed. In the 4-byte example the spare part starts at 1073741820, so after the first refusal the request becomes 1610612738 bytes, and it shrinks from there.

The halving needs an end. Once half of the spare room would be under 1024 bytes, it is not worth another try, so the next request is for `n` exactly. If that is refused too, the growth fails. Since the spare part is never larger than about 1 GiB, this comes to roughly twenty attempts in the worst case, and a refused nothrow allocation is normally quick. The zeroing only happens for the attempt that succeeds.

Another option would be to let `write` keep doubling and make `resize` always exact. That would need either a separate private member or an extra parameter to tell the two apart, and both mean touching the class declaration. It would also leave the write path failing on a refused doubling. Two file-local helpers, one for the preferred capacity and one for the allocation with its retries, cover both paths because `write` already grows through `resize`.

The capacity stored afterwards has to be the amount actually granted, not the amount first asked for. If `m_capacity` held the preferred figure after a reduced allocation, the `n > m_capacity` test would let later growth use bytes that do not exist. The allocation helper therefore reports the granted size through an out parameter, as `read` and `write` do for their counts, and `resize` stores that value.

The failure behaviour that `write` relies on stays as it is. The new block is still held in a local `unique_ptr` and checked before the old contents are copied or any member is assigned, so a refused growth leaves the buffer and position alone. The check against `kMaxBytes` still comes first in `resize`, and neither helper can go above that limit: the preferred figure is capped, `n` has passed the check, and the retries only go down. The computation cannot overflow either, because the doubling happens only when the current capacity is at most half the limit.

Some comments describe the old policy and have to follow. The summary at the top says that capacity starts at 1024 and doubles, and it needs the larger first size and the fallback. The worked example for 5000 bytes in `resize` no longer holds. The remark in `write` about a failed `resize` can also say when that failure now occurs. The helpers name `std::unique_ptr` themselves, so I include `<memory>` directly.

A test can replace the nothrow array `operator new` with one that records the requested sizes and refuses those above a threshold. It should pin down that a large `resize` on an empty buffer requests exactly that size, that 10 bytes still request 1024, and that growth succeeds when the doubled request is refused but the exact one is allowed. The old contents should survive that growth, and the new bytes should read as 0. With every request refused, `resize` should return false and leave size, position and contents unchanged. A long run of one-byte writes should cause only a handful of allocations.

@@ -1,16 +1,60 @@
 /*
  * Implements the stream operations of the in-memory buffer: reads copy out from the position up to
  * the size, writes copy in at the position and grow the buffer through resize, and the seeks only
- * move the position within 0 to size. Capacity starts at 1024 bytes, doubles, and is capped at
- * kMaxBytes. The position never passes the size: reads and seeks stay within it, writes extend the
+ * move the position within 0 to size. Capacity starts at 1024 bytes or the first size asked for,
+ * whichever is larger, then at least doubles, and is capped at kMaxBytes. When the machine refuses
+ * that much memory, growth settles for less, down to exactly the size it needs.
+ * The position never passes the size: reads and seeks stay within it, writes extend the
  * size to their end, and resize pulls the position back.
  */
 #include "archive/ByteStream.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace s::archive {
+
+namespace {
+
+// The smallest capacity asked for at first, and the least spare room worth a retry.
+constexpr size_t kMinCapacity = 1024;
+
+// The capacity to ask for first when a buffer of current bytes has to hold needed bytes: twice the
+// current one, or needed itself when that is larger. From 1024, needing 1025 gives 2048 and needing
+// 5000 gives 5000. With needed at most kMaxBytes, so is the result.
+size_t preferredCapacity(size_t current, size_t needed)
+{
+    constexpr size_t limit = ByteStream::kMaxBytes;
+    size_t capacity = current > limit / 2 ? limit : current * 2;
+    if (capacity < kMinCapacity)
+        capacity = kMinCapacity;
+    return capacity < needed ? needed : capacity;
+}
+
+// Allocates preferred zeroed bytes, or fewer when the machine refuses, but never under needed.
+// *granted tells how many came. Null, with *granted untouched, when not even needed can be had.
+std::unique_ptr<uint8_t[]> allocateZeroed(size_t needed, size_t preferred, size_t* granted)
+{
+    size_t spare = preferred - needed;
+    for (;;) {
+        const size_t capacity = needed + spare;
+        // Zeroed and nothrow: a machine that refuses the memory is a clean
+        // failure, and bytes nothing wrote read as 0.
+        std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]());
+        if (bytes) {
+            *granted = capacity;
+            return bytes;
+        }
+        if (spare == 0)
+            return nullptr;
+        // Halving keeps as much spare room as can be had, so that small writes do not each
+        // reallocate; the last try is for needed alone.
+        spare = spare / 2 < kMinCapacity ? 0 : spare / 2;
+    }
+}
+
+}  // namespace
 
 bool ByteStream::read(void* buffer, uint32_t count, uint32_t* done)
 {
@@ -33,7 +77,8 @@
     if (count > kMaxBytes - m_position)
         return false;
     const size_t end = m_position + count;
-    // A failed resize changes nothing, so the buffer and position stay as they were.
+    // Growing fails only when not even end bytes can be had. A failed resize changes nothing, so
+    // the buffer and position stay as they were.
     if (end > m_size && !resize(end))
         return false;
     if (count > 0)
@@ -80,21 +125,18 @@
     if (n > kMaxBytes)
         return false;
     if (n > m_capacity) {
-        // Doubling keeps a member written in many small pieces linear.
-        size_t capacity = m_capacity < 1024 ? 1024 : m_capacity;
-        // For n = 5000 the capacity runs 1024, 2048, 4096, 8192; past kMaxBytes / 2 it jumps
-        // straight to kMaxBytes, which the first check guarantees is enough.
-        while (capacity < n)
-            capacity = capacity > kMaxBytes / 2 ? kMaxBytes : capacity * 2;
-        // Zeroed and nothrow: a machine that refuses the memory is a clean
-        // failure, and bytes nothing wrote read as 0.
-        std::unique_ptr<uint8_t[]> grown(new (std::nothrow) uint8_t[capacity]());
+        // Doubling keeps a member written in many small pieces linear; a size known up front and
+        // beyond that is taken as it is, without rounding.
+        size_t granted = 0;
+        std::unique_ptr<uint8_t[]> grown =
+            allocateZeroed(n, preferredCapacity(m_capacity, n), &granted);
         if (!grown)
             return false;
         if (m_size > 0)
             std::memcpy(grown.get(), m_bytes.get(), m_size);
         m_bytes = std::move(grown);
-        m_capacity = capacity;
+        // What came, which may be less than what was preferred.
+        m_capacity = granted;
     } else if (n > m_size) {
         // Bytes between the size and the capacity may still hold data from before a shrink, so
         // growing within capacity zeroes them.
